Exploding a mesh with very many elements needs far too much memory. For each element, explodeNodeToElements holds a bit set as long as the whole face list, and it holds all of them at once, so the cost grows with elements times faces. Scanned or scattered meshes with hundreds of thousands of loose parts can exhaust memory.

Keep the memory for these face sets in proportion to the mesh, or within a small fixed amount. The new nodes must keep their element order. Esc must still leave no new node, even when some pieces are already nodes.

The function finds the elements of the triangle mesh, creates one DetacherData per element, gives each item a faces set of faceCount bits, and only then calls detachToNodes once with the whole vector. The set is a BitArray with one bit per source face, so an element with a single triangle still pays for every face of the mesh. All the sets are alive together, and their total is elements.count times faceCount bits.

For ordinary models that product is harmless. Two boxes in one mesh are 2 elements and 24 faces, which is 48 bits. A mesh of 200,000 separate triangles is 200,000 elements times 200,000 faces, or 40 billion bits, about 5 GB before a single piece is built. The source mesh itself is only some tens of megabytes, so the failure would come from bookkeeping and not from geometry.

The tempting remedy is to store the faces of an item as a compact index list. The detacher does have such a form, but only in its other compile-time variant, and the scripting utilities use the one with a bit per face. Changing that type would mean changing the shared detacher header. A BitArray cut off at the element's highest face is no better: the detacher may rely on the set having the mesh's face count, and a late element would still be long.

So I keep the item format and bound how many items exist at a time. The elements are handled in consecutive batches, and each batch gets its own items vector, its own call to detachToNodes, and is released before the next batch is filled. kBatchFaceBits is 2^28 bits, which is 32 MB of face sets. The batch size is that number divided by the face count.

The division alone would give very small batches for huge meshes, and the parallel build inside the detacher would then have almost nothing to share out. kMinBatchItems therefore keeps a batch at 32 pieces or more. The minimum takes over above 8,388,608 faces, and there the sets cost 32 bits, or 4 bytes, per face. One Face has five 32-bit fields, 20 bytes, so this remains well below the mesh's own size.

With 200,000 separate triangles, batchItems becomes 268,435,456 / 200,000 = 1342. The work runs in 150 batches, and the sets of one batch take about 33.5 million bytes instead of the 5 GB needed when all are held. With the two boxes, batchItems is 11,184,810, so both elements fit in one batch. There is one detachToNodes call with the same two items, counts and bits as at present, so small meshes keep their behaviour.

Filling a batch should not require a walk over every face of the mesh, because hundreds of batches would repeat that walk. FindElements therefore groups the face indices by element once with a counting sort: it counts the faces per element, turns the counts into start offsets, and places each face. An item then reads its own stretch of the list, and its count is the length of that stretch. The edge and face adjacency become local to FindElements, so they are also freed before any piece is built.

Order matters because the function promises the nodes in element order. The counting sort keeps the element numbers, the batches run upward through them, and detachToNodes returns its nodes in item order, so appending each part gives the same sequence as one large call. I pass true for allowDups to AppendNode because the nodes are all new, and the duplicate search would make the append quadratic. Names are made unique from the same base in every call. The numbering therefore probably continues from batch to batch, which a test should confirm.

Cancelling needs real care. At present one call either makes all the nodes or none, so the cancelled flag can be ignored. With batches, Esc may arrive while the third batch is being built, when the nodes of the first two already exist. The loop stops as soon as cancelled is set, DiscardNodes deletes the nodes made so far, and the function returns an empty table. That is the documented result of a cancel.

I delete those nodes explicitly rather than rely on the undo hold. OwnHold begins a hold only when none is open, so under a hold that a script opened there is nothing of ours to cancel, and the earlier nodes would remain in the scene. Deleting through the interface works in both cases. Under a script's hold, the creations and deletions stay recorded in that step and cancel each other out. Only the last deletion asks for a redraw, so a late Esc does not redraw once per node.

The second consequence concerns the lifetime of the source mesh. When the node already evaluates to a TriObject, mesh refers to the pipeline's own object, and that object is only good until the node's next evaluation. Creating nodes can run callbacks or a redraw that evaluates the source at another time. That probably does not matter for a single call, which reads the source to build the pieces before it makes nodes, but a second batch reads the mesh again afterwards. When there is more than one batch and the object is not a temporary conversion, I therefore copy the mesh once. A temporary object belongs to this function and needs no copy. The object transform is likewise taken once, so every piece is placed by the same matrix.

A mesh without faces has zero elements, so the loop does not run and the result is empty. The batch size still has to be computed for it, hence the guard against dividing by zero. The additions in the loop cannot overflow an int, because a large face count makes the batch small.

The most useful test explodes a mesh of 20,000 separate triangles. Its batch size is 13,421, so it takes two batches, the second with 6,579 pieces. The test should check that there are 20,000 nodes, in element order, with distinct names and with each triangle still at its world position. A second test should raise Esc during the second batch, both with and without a hold opened beforehand, and check that no new node is left and the source node survives. A small two-element mesh should confirm that the single-batch result has not changed.

@@ -1,12 +1,16 @@
 // Geometry.explodeToElements and the element finding behind it.
 #include "interfaces/explode_elements.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/element_detacher.h"
 #include "host/hold.h"
 #include "host/ids.h"
 #include "host/interface.h"
+#include "host/mesh.h"
 #include "host/mesh_adjacency.h"
 #include "host/mxs_value.h"
 #include "host/triobj.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr DWORD kModifyPanel = 1 << TASK_MODE_MODIFY;
+
+// Every work item holds one bit per source face, so the pieces are built in
+// batches whose face sets together take this many bits (32 MB), but never
+// fewer pieces than the minimum, which keeps the parallel build busy.
+constexpr int kBatchFaceBits = 1 << 28;
+constexpr int kMinBatchItems = 32;
 
 // Motion and Modify-panel editing held off for the whole call, resumed in
 // the reverse order however the call ends.
@@ -36,6 +46,29 @@
  private:
   Interface7* ip_;
 };
+
+// The faces of every element: those of element e are faces[first[e]] up to,
+// not including, faces[first[e + 1]], in ascending order.
+struct ElementFaces {
+  std::vector<int> first;
+  std::vector<int> faces;
+  int Count() const { return static_cast<int>(first.size()) - 1; }
+};
+
+// Faces that share an edge are one element; parts meeting at a vertex
+// are two.
+ElementFaces FindElements(const Mesh& mesh) {
+  const AdjEdgeList edges(mesh);
+  const AdjFaceList adjacency(mesh, edges);
+  const FaceElementList elements(mesh, adjacency);
+  const int faceCount = mesh.getNumFaces();
+  ElementFaces found{std::vector<int>(elements.count + 1), std::vector<int>(faceCount)};
+  for (int f = 0; f < faceCount; ++f) ++found.first[elements[f] + 1];
+  std::partial_sum(found.first.begin(), found.first.end(), found.first.begin());
+  std::vector<int> next = found.first;
+  for (int f = 0; f < faceCount; ++f) found.faces[next[elements[f]]++] = f;
+  return found;
+}
 
 // An undo hold of this call's own, begun only when none is open: a hold a
 // script opened stays the script's to close. Accepted only when something
@@ -59,6 +92,12 @@
   bool own_;
 };
 
+// Deletes the nodes, last made first, with one redraw at the end.
+void DiscardNodes(const INodeTab& nodes) {
+  Interface* ip = GetCOREInterface();
+  for (int i = nodes.Count() - 1; i >= 0; --i) ip->DeleteNode(nodes[i], i == 0);
+}
+
 }  // namespace
 
 MSTR ExplodeNameBase(INode* node, const MSTR& suffix) {
@@ -78,23 +117,35 @@
   const bool temporary = tri != evaluated;
   const Mesh& mesh = tri->GetMesh();
 
-  // Faces that share an edge are one element; parts meeting at a vertex
-  // are two.
-  const AdjEdgeList edges(mesh);
-  const AdjFaceList adjacency(mesh, edges);
-  const FaceElementList elements(mesh, adjacency);
+  const ElementFaces elements = FindElements(mesh);
   const int faceCount = mesh.getNumFaces();
-  std::vector<DetacherData> items(elements.count);
-  for (DetacherData& item : items) item.faces.SetSize(faceCount);
-  for (int f = 0; f < faceCount; ++f) {
-    DetacherData& item = items[elements[f]];
-    ++item.count;
-    item.faces.Set(f);
+  const int batchItems = std::max(kBatchFaceBits / std::max(faceCount, 1), kMinBatchItems);
+  const Matrix3 objTM = node->GetObjTMAfterWSM(t);
+
+  // The evaluated object holds only until the node's next evaluation, which
+  // making the nodes of one batch may bring about before the next is built.
+  std::optional<Mesh> kept;
+  if (!temporary && elements.Count() > batchItems) kept.emplace(mesh);
+  const Mesh& source = kept ? *kept : mesh;
+
+  bool cancelled = false;
+  for (int begin = 0; begin < elements.Count() && !cancelled; begin += batchItems) {
+    const int end = std::min(begin + batchItems, elements.Count());
+    std::vector<DetacherData> items(end - begin);
+    for (int e = begin; e < end; ++e) {
+      DetacherData& item = items[e - begin];
+      item.faces.SetSize(faceCount);
+      for (int i = elements.first[e]; i < elements.first[e + 1]; ++i) item.faces.Set(elements.faces[i]);
+      item.count = elements.first[e + 1] - elements.first[e];
+    }
+    const INodeTab part = detachToNodes(source, items, objTM, nameBase.data(), node, cancelled);
+    for (int i = 0; i < part.Count(); ++i) made.AppendNode(part[i], true);
   }
-
-  // A cancelled explode simply makes nothing.
-  bool cancelled = false;
-  made = detachToNodes(mesh, items, node->GetObjTMAfterWSM(t), nameBase.data(), node, cancelled);
+  // A cancelled explode makes nothing: the nodes of earlier batches go too.
+  if (cancelled) {
+    DiscardNodes(made);
+    made = INodeTab();
+  }
   if (temporary) tri->DeleteThis();
   return made;
 }
